The welcome window's placement tests cover only part of the job. The window's frame is checked beside a left-edge island, only by height beside a top-edge one, and not at all beside a right-edge or bottom-edge one. No normal-sized window is pushed back by the usable area's margins, and the only screen starts at the origin. A mistake there would put the window off screen or over the island unnoticed. Please cover all four edges, islands near corners, oversized windows, a raised usable bottom and displaced screens. Keep every present check, though they may move into separately named tests.

The placement half of these tests is one function, SideAndFrame, which mixes two questions: which edge an island belongs to, and where the window goes as a result. For OnboardingPlacement::side it checks a tie between top and left, one right-edge island and one left-edge island. For OnboardingPlacement::frame it checks the case without an island, the left-edge island, the y of a top-edge island, and one window larger than the usable area.

Side has four values: top, bottom, left and right. The bottom value is never expected from side. The right value is expected from side, but no frame is ever computed for a right-edge island. The top-edge check reads only y(), so a window with the right height and a wrong horizontal position would pass.

The right edge shows the gap best. With an island at (1480, 400, 32, 150), the present lines establish Side::right and stop there. Suppose frame treated that island like a left-edge one and started 80 past its right side. The start would be 1592, beyond the screen's width of 1512, and no present check would notice. The new expectation is the mirrored one: 1480 - 80 - 640 = 760 across, and 400 + 75 - 240 = 235 up.

The bottom edge follows the same rule, turned upwards. An island at (700, 0, 112, 22) ends at 22, so the window starts at 22 + 80 = 102. It is centred on the island's middle, 756, which gives 436 for x. The 102 rests on the 80 gap that the left-edge and top-edge checks already use, and OnboardingPlacement::gap holds the same value.

The second gap is the limit at the usable area's edges. The only present case that reaches it is the 2000 by 1200 window. Without an island, that window would start at 944 - 80 - 1200 = -336 vertically, yet the expected value is -272. Horizontally, centring would give -244, yet -504 is expected. So the position is moved in both directions, and where the window cannot fit, the right and top margins win. That is most likely a lower limit followed by an upper limit, each using the margin of 16.

For the normal 640 by 480 window, those limits allow x from 16 to 856 and y from 16 to 448. An island at (0, 780, 32, 150) shows the effect: centring on its middle gives 855 - 240 = 615, which the upper limit brings down to 448. An island at (0, 20, 32, 150) would give -145, which the lower limit raises to 16. In both cases x stays at 112, because only the centred direction runs out of room. The present lines have no normal-sized window that reaches a limit.

I want the cases as a table, because the flow moves in this file are already tested that way and each row's name identifies a failure. There are twelve rows: three positions along each of the four edges, namely the middle and near each end. Each row holds the island, the expected Side and the expected lower left corner. Further hand-written pairs of a rectangle and an expectation would also work, but they would repeat the same two calls a dozen times and make a missing edge hard to spot.

Several tests need the same table, screen and usable area, so these belong in the anonymous namespace instead of inside one test. The explanation that y grows upwards has to move along with them. It matters for reading every number, since QRectF::topLeft() is the lower left corner in these coordinates. SideAndFrame then splits into tests with one subject each, so its name disappears. A test filter that spells out the old name would have to change, which I consider acceptable.

No present check may get weaker in the process. The tie, the right-edge side check and the huge window stay as they are. The left-edge island becomes a row with the same side and the corner (112, 235). The top-edge island becomes a row with y 384, which is 944 - 80 - 480, and it gains x 436 as well as a side expectation. The table compares the whole rectangle, so a frame that altered the requested size would fail too.

For side itself, I also want islands that touch no edge, because islands lying directly on an edge do not show that distance decides. A rectangle at (700, 30, 112, 22) is 30 from the bottom and much farther from the rest, so bottom is expected. One at (60, 300, 32, 150) is 60 from the left and 300 from the bottom, so left is expected. I leave further ties alone, since only the one between top and left has a stated winner.

Oversized windows deserve two refinements. A window that is too large in one direction only should be moved in that direction alone: 2000 by 480 gives (-504, 384), and 640 by 1200 gives (436, -272). An oversized window beside an island should also end at (-504, -272) for every row, because the right and top margins decide whatever the starting position was.

The lower limit should come from the usable area, not from the screen. In the present rectangles both begin at 0, so the two cannot be told apart. With a usable area of (0, 70, 1512, 874), an island low on the left or right edge should leave the window at 70 + 16 = 86. I do not pin a bottom-edge island on such a raised area, because nothing I know settles whether the 80 counts from the island or from the usable bottom.

The last assumption to remove is that the screen starts at the origin. Second displays commonly have negative or large coordinates, and code that used a width where it needed a right edge would pass every present check. Moving the screen, the usable area and the island by the same offset must move the expected corner by that offset and leave the side alone. The table makes this cheap: each row runs again at three offsets, to the left, to the right and above, together with the case without an island.

Only test code changes, and it calls nothing beyond side and frame, which these tests already use. The expected numbers come from the gap, the margin and the existing cases, so I expect the current implementation to satisfy them. The frames for the right and bottom edges are inferred by symmetry, however, so they are the first to check against the implementation if a row fails. All coordinates are whole numbers, so rounding should play no part in the comparisons.

@@ -1,7 +1,8 @@
 // The welcome flow's moves as tables: every step forward, back, skip, the
 // detour from the last step and back, closing early, and what each end does
 // to the login item; the preview step's parsing; the launch rule; the
-// opt-in login switch; the window's placement beside the island.
+// opt-in login switch; the window's placement beside an island on each of the
+// four edges, near the corners, without an island and on a displaced screen.
 #include "Tour/Onboarding.h"
 
 #include <QtCore/QSettings>
@@ -40,6 +41,47 @@
     flow.isStarted = started;
     return flow;
 }
+
+using Side = OnboardingPlacement::Side;
+
+// The screen of the placement tests. Here y grows upwards: the screen's top is at 982, and the
+// usable area ends 38 below it, at 944. QRectF's topLeft() is therefore the window's lower left
+// corner on the screen.
+const QRectF screen(0, 0, 1512, 982);
+const QRectF visible(0, 0, 1512, 944);
+const QSizeF windowSize(640, 480);
+
+// One row of the placement table: the island belongs to side, and a window of windowSize beside it
+// has its lower left corner at corner. name identifies the row in a failure.
+struct Placement {
+    const char *name;
+    QRectF island;
+    Side side;
+    QPointF corner;
+};
+
+// Away from the island's edge the window keeps a gap of 80; along the edge it is centred on the
+// island's middle. A margin of 16 to the usable area limits x to 16...856 and y to 16...448, which
+// is what decides the rows near a corner.
+const Placement placements[] = {
+    // The island lies above the usable area, so the gap counts from the usable top:
+    // 944 - 80 - 480 = 384. Centred: 700 + 56 - 320 = 436.
+    {"top middle", QRectF(700, 960, 112, 22), Side::top, QPointF(436, 384)},
+    {"top near the left", QRectF(40, 960, 112, 22), Side::top, QPointF(16, 384)},
+    {"top near the right", QRectF(1360, 960, 112, 22), Side::top, QPointF(856, 384)},
+    // 22 + 80 = 102.
+    {"bottom middle", QRectF(700, 0, 112, 22), Side::bottom, QPointF(436, 102)},
+    {"bottom near the left", QRectF(40, 0, 112, 22), Side::bottom, QPointF(16, 102)},
+    {"bottom near the right", QRectF(1360, 0, 112, 22), Side::bottom, QPointF(856, 102)},
+    // 32 + 80 = 112. Centred: 400 + 75 - 240 = 235.
+    {"left middle", QRectF(0, 400, 32, 150), Side::left, QPointF(112, 235)},
+    {"left near the top", QRectF(0, 780, 32, 150), Side::left, QPointF(112, 448)},
+    {"left near the bottom", QRectF(0, 20, 32, 150), Side::left, QPointF(112, 16)},
+    // 1480 - 80 - 640 = 760.
+    {"right middle", QRectF(1480, 400, 32, 150), Side::right, QPointF(760, 235)},
+    {"right near the top", QRectF(1480, 780, 32, 150), Side::right, QPointF(760, 448)},
+    {"right near the bottom", QRectF(1480, 20, 32, 150), Side::right, QPointF(760, 16)},
+};
 
 } // namespace
 
@@ -180,32 +222,76 @@
     EXPECT_EQ(one.message(), QStringLiteral("Here's where Quenlark lives."));
 }
 
-TEST(OnboardingPlacement, SideAndFrame)
-{
-    using Side = OnboardingPlacement::Side;
-    // Here y grows upwards: the screen's top is at 982, and the usable area ends 38 below it, at
-    // 944. QRectF's topLeft() is therefore the window's lower left corner on the screen.
-    const QRectF screen(0, 0, 1512, 982);
-    const QRectF visible(0, 0, 1512, 944);
+TEST(OnboardingPlacement, SideIsTheNearestEdge)
+{
     // Equally far from the top and the left edge: top wins.
     EXPECT_EQ(OnboardingPlacement::side(QRectF(10, 982 - 10 - 20, 40, 20), screen), Side::top);
     EXPECT_EQ(OnboardingPlacement::side(QRectF(1512 - 32, 400, 32, 150), screen), Side::right);
-
-    const QSizeF size(640, 480);
+    // An island need not touch an edge, the smallest distance decides: 30 to the bottom, then 60
+    // to the left.
+    EXPECT_EQ(OnboardingPlacement::side(QRectF(700, 30, 112, 22), screen), Side::bottom);
+    EXPECT_EQ(OnboardingPlacement::side(QRectF(60, 300, 32, 150), screen), Side::left);
+    for (const Placement &row : placements)
+        EXPECT_EQ(OnboardingPlacement::side(row.island, screen), row.side) << row.name;
+}
+
+TEST(OnboardingPlacement, FrameWithoutAnIsland)
+{
     // Without an island the window is centred across, (1512 - 640) / 2 = 436, with its top 80
     // below the usable top: 944 - 80 - 480 = 384.
-    EXPECT_EQ(OnboardingPlacement::frame(size, std::nullopt, screen, visible).topLeft(), QPointF(436, 384));
-    const QRectF left(0, 400, 32, 150);
-    EXPECT_EQ(OnboardingPlacement::side(left, screen), Side::left);
-    // Beside a left-edge island the window starts 80 past its right side, 32 + 80 = 112, and is
-    // centred on its middle: 400 + 75 - 240 = 235.
-    EXPECT_EQ(OnboardingPlacement::frame(size, left, screen, visible).topLeft(), QPointF(112, 235));
-    // A top-edge widget above the usable area: 80 below the usable top.
-    const QRectF top(700, 960, 112, 22);
-    EXPECT_EQ(OnboardingPlacement::frame(size, top, screen, visible).y(), 944 - 80 - 480);
+    EXPECT_EQ(OnboardingPlacement::frame(windowSize, std::nullopt, screen, visible),
+              QRectF(QPointF(436, 384), windowSize));
+    // Too wide only, then too tall only: the direction that fits keeps its usual position.
+    EXPECT_EQ(OnboardingPlacement::frame(QSizeF(2000, 480), std::nullopt, screen, visible).topLeft(),
+              QPointF(1512 - 16 - 2000, 384));
+    EXPECT_EQ(OnboardingPlacement::frame(QSizeF(640, 1200), std::nullopt, screen, visible).topLeft(),
+              QPointF(436, 944 - 16 - 1200));
     // Larger than the usable area: aligned with its right and top edges.
     const QRectF huge = OnboardingPlacement::frame(QSizeF(2000, 1200), std::nullopt, screen, visible);
     // A margin of 16 is kept at the right and top, giving (-504, -272), so the excess runs off the
     // left and bottom edges.
     EXPECT_EQ(huge.topLeft(), QPointF(1512 - 16 - 2000, 944 - 16 - 1200));
 }
+
+TEST(OnboardingPlacement, FrameBesideTheIslandAsATable)
+{
+    for (const Placement &row : placements) {
+        EXPECT_EQ(OnboardingPlacement::frame(windowSize, row.island, screen, visible), QRectF(row.corner, windowSize))
+            << row.name;
+        // A window larger than the usable area ends at the right and top margins wherever the
+        // island is.
+        EXPECT_EQ(OnboardingPlacement::frame(QSizeF(2000, 1200), row.island, screen, visible).topLeft(),
+                  QPointF(1512 - 16 - 2000, 944 - 16 - 1200))
+            << row.name;
+    }
+}
+
+// The usable area begins 70 above the screen's bottom here, so the lower margin counts from 70 and
+// not from the screen's own edge.
+TEST(OnboardingPlacement, FrameStaysAboveARaisedUsableBottom)
+{
+    const QRectF raised(0, 70, 1512, 944 - 70);
+    for (const QRectF &island : {QRectF(0, 20, 32, 150), QRectF(1480, 20, 32, 150)})
+        EXPECT_EQ(OnboardingPlacement::frame(windowSize, island, screen, raised).y(), 70 + 16);
+}
+
+// A second screen lies to the left of, to the right of or above the first one. Moving the screen,
+// its usable area and the island together moves the window by the same offset and keeps the side.
+TEST(OnboardingPlacement, AScreenAwayFromTheOrigin)
+{
+    for (const QPointF &offset : {QPointF(-1512, 120), QPointF(1512, -200), QPointF(0, 982)}) {
+        const QRectF otherScreen = screen.translated(offset);
+        const QRectF otherVisible = visible.translated(offset);
+        EXPECT_EQ(OnboardingPlacement::frame(windowSize, std::nullopt, otherScreen, otherVisible).topLeft(),
+                  QPointF(436, 384) + offset)
+            << "no island at " << offset.x() << ", " << offset.y();
+        for (const Placement &row : placements) {
+            const QRectF island = row.island.translated(offset);
+            EXPECT_EQ(OnboardingPlacement::side(island, otherScreen), row.side)
+                << row.name << " at " << offset.x() << ", " << offset.y();
+            EXPECT_EQ(OnboardingPlacement::frame(windowSize, island, otherScreen, otherVisible).topLeft(),
+                      row.corner + offset)
+                << row.name << " at " << offset.x() << ", " << offset.y();
+        }
+    }
+}
